The rule for an integer vector length, including the cap on the squared value before ISqrt, is written out twice in the catapult code: once for distances between points and once for the aim spread. Keep it in one place so the two cannot drift apart. Distances, aim points and random draws must stay as they are.

Dist computes the squared distance in 64 bits, caps it at UINT32_MAX, passes it to ISqrt and narrows the result to int32_t. GetCatapultAttackPoint has a local lambda, len, that does the same for the offset dx, dy. The cap matters because ISqrt takes a 32-bit value, and only the comment above Dist explains it. Someone who changes the cap or the rounding in one copy can easily miss the other.

I move the shared arithmetic into a small helper, Length, in catapult_detail, which takes the two components as int64_t. Dist then only forms the differences, and the spread loop passes its offset directly. The loop could instead call Dist with an origin point, but that invents a second point just to measure a vector that is already at hand. A helper taking a TPoint would be worse for Dist, because the difference of two int32_t coordinates may not fit in int32_t. With int64_t parameters the differences stay wide, as they are today, and the loop's int32_t offsets widen implicitly before they are multiplied.

The values do not move. Dist from (0, 0) to (300, 400) has a squared distance of 250000 and gives 500 before and after. From (0, 0) to (70000, 0) the square is 4900000000, which is capped, so both forms give 65535. For the spread with r at 100, the start offset (100, 100) has length 141 in both forms, so the loop draws; an offset of (60, 70) has length 92 and ends it. With r at 0 the length is 0, the loop body does not run and no random number is drawn.

That last point needs care, because the generator is syncRandom and an extra or missing draw would probably put computers out of step. The loop condition therefore keeps its strict comparison with r, and the two Random calls keep their order. A test should pin down that a radius of 0 returns an in-bounds point unchanged and leaves the generator untouched, and that a positive radius keeps an unclamped result within that radius. The comment on the cap moves to the helper, since that is where the cap now applies.

@@ -89,12 +89,16 @@
     return s ? s->GetTime() : GetWorld().GetGameTime();
 }
 
-// Whole-number distance, rounded down: (0, 0) to (300, 400) gives 500. The square is capped at
-// UINT32_MAX for ISqrt, so anything farther than 65535 reads as 65535.
-int32_t Dist(TPoint a, TPoint b) {
-    const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
+// Whole-number length of a vector, rounded down: (300, 400) gives 500. The square is capped at
+// UINT32_MAX for ISqrt, so anything longer than 65535 reads as 65535.
+int32_t Length(int64_t dx, int64_t dy) {
     const uint64_t d2 = static_cast<uint64_t>(dx * dx + dy * dy);
     return static_cast<int32_t>(ISqrt(static_cast<uint32_t>(std::min<uint64_t>(d2, UINT32_MAX))));
+}
+
+// The differences are taken in 64 bits, since they may not fit a TPoint.
+int32_t Dist(TPoint a, TPoint b) {
+    return Length(int64_t{a.x} - b.x, int64_t{a.y} - b.y);
 }
 
 int32_t EntityDirections(CZRMapObj* o) {
@@ -202,11 +206,7 @@
     const int32_t r = std::max(0, GetCatapultConstants().VariationRadius);
     int32_t dx = r, dy = r;
     CRandom& random = GetWorld().State().syncRandom;
-    auto len = [&] {
-        const uint64_t d2 = static_cast<uint64_t>(int64_t{dx} * dx + int64_t{dy} * dy);
-        return static_cast<int32_t>(ISqrt(static_cast<uint32_t>(std::min<uint64_t>(d2, UINT32_MAX))));
-    };
-    while (len() > r) {
+    while (catapult_detail::Length(dx, dy) > r) {
         dx = random.Random(-r, r);
         dy = random.Random(-r, r);
     }
